The tillpost tests check only a few forms of the store argument. None passes blanks alone, a negative number, two digits, a letter or a second number after a valid store, or a bad store with no mode. None shows that blanks around a good store number are accepted, though the store chooser promises it. The refusal test also compares the item master and the sales records but not the sales index. Please cover these forms and that index. A misread store would post the wrong store's sales and then remove its files.

The store argument decides which sales file the posting reads and, in mode P, which files it removes afterwards. The refusal table already tries letters, a path that starts with 2 and an empty string, and each must show "The store must be a number from 1 to 5" with status 0. Those cases catch the crudest mistakes, but several malformed arguments that a person could easily type have no case. Blanks around a number are missing as well, and there the right answer is acceptance.

I take the rule from the chooser's contract in the sales file code: "1" to "5", with blanks around it allowed, names a store, and any other argument shows the message, waits for a key and ends the program. The expectations below are that rule applied to particular strings. Nothing in the program has to change. The work is to pin down behaviour that is already promised, so a later change to the parsing cannot loosen it silently.

Each refused form guards against a different wrong reading. "22" would pass a check that only asks whether every character is a digit from 1 to 5. "2x" and "2 2" would pass a parser that stops at the first character it does not like, or one that rejects only path separators. "-2" would pass one that drops the sign. An argument of two blanks becomes empty once trimmed, so it exercises the trimming together with the empty check. In all of these except the blanks, the likely misreading is store 2, the one store in this test that has sales, so a mistake would show up as a real posting.

The case {"6"} has no second argument. The other bad-store cases all pass a mode, so none of them shows that the store is still checked when the mode is left out. The expected result is the same message and status 0. This differs from the case with no arguments at all, which expects status 1 and an empty screen.

Accepted blanks need checks of their own. In the table, " 3 " with P must give "No sales data for this store. Press any key...", just as plain "3" does. That shows the blanks are trimmed before the file is looked up, and the check already in the loop confirms that store 3 gets no files. It says nothing about a store that has sales, so a separate test covers store 2. I prefer that to stretching the refusal test, whose point is that every file stays as it was, because a successful posting removes files.

That test prints the edit list for "2" first and keeps the text, after making sure that it begins with kEditHead. It then requires identical text for " 2", "2 " and "  2  ", which cover a blank before, a blank after and several on both sides. Comparing with the plain run avoids repeating the layout of the report. The printer file is removed before each run, so output left from an earlier one cannot satisfy the comparison. The posting with " 2 " comes last because it consumes the sales. It must print the posting heading, leave 7 in period_sales of the first item and 7 on hand for the second, and remove both sales files.

The refusal loop also has a gap in what it compares. It reads back the item master and the sales records, so a refused run that damaged or rewrote SLTRX#2.ndx would pass today. I read the index once before the cases and compare it after every case, in the same way as the records. No refused run has a reason to touch it, so a byte comparison is the right strength.

As an example, take "22" with P. At present no case passes it, so a program that posted store 2 for it would go unnoticed here. With the new case, the missing message, the printed report and the changed files would each fail a check. For "  2  " with E, the present refusal test asks nothing, while the new test requires status 0 and exactly the text that "2" prints.

@@ -180,6 +180,7 @@
 }
 
 TEST_F(TillpostTest, RefusalsLeaveEveryFileAsItWas) {
+  const std::string index = corvasel_test::readFile(shop_.file("SLTRX#2.ndx"));
   const std::string items = itemMaster(), sales = salesRecords();
   struct Case {
     const char* what;
@@ -194,7 +195,14 @@
       {"store of letters", {"A", "E"}, 0, "The store must be a number from 1 to 5"},
       {"a path for a store", {"2/../../x", "P"}, 0, "The store must be a number from 1 to 5"},
       {"an empty store", {"", "P"}, 0, "The store must be a number from 1 to 5"},
+      {"a store of blanks", {"  ", "P"}, 0, "The store must be a number from 1 to 5"},
+      {"a negative store", {"-2", "P"}, 0, "The store must be a number from 1 to 5"},
+      {"a store of two digits", {"22", "P"}, 0, "The store must be a number from 1 to 5"},
+      {"a letter after the store", {"2x", "P"}, 0, "The store must be a number from 1 to 5"},
+      {"two stores in one", {"2 2", "P"}, 0, "The store must be a number from 1 to 5"},
+      {"store 6 without a mode", {"6"}, 0, "The store must be a number from 1 to 5"},
       {"no sales file", {"3", "P"}, 0, "No sales data for this store. Press any key..."},
+      {"no sales file, blanks", {" 3 ", "P"}, 0, "No sales data for this store. Press any key..."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -208,6 +216,7 @@
     EXPECT_EQ(shop_.printed(), "");
     EXPECT_EQ(itemMaster(), items);
     EXPECT_EQ(salesRecords(), sales);
+    EXPECT_EQ(corvasel_test::readFile(shop_.file("SLTRX#2.ndx")), index);
     for (int store : {1, 3, 4, 5}) EXPECT_FALSE(shop_.hasSalesFiles(store));
   }
 
@@ -216,6 +225,34 @@
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(shop_.printed(), totalLine("            0.00"));
   EXPECT_FALSE(shop_.hasSalesFiles(3));
+}
+
+// Blanks around the store are allowed: the argument still names store 2, for the edit list and
+// for the posting alike.
+TEST_F(TillpostTest, BlanksAroundTheStoreNameTheSameStore) {
+  ASSERT_EQ(shop_.run("tillpost", {"2", "E"}).status, 0);
+  const std::string edit_list = shop_.printed();
+  ASSERT_EQ(edit_list.substr(0, kEditHead.size()), kEditHead);
+  for (const char* store : {" 2", "2 ", "  2  "}) {
+    SCOPED_TRACE(std::string("store \"") + store + "\"");
+    std::remove(shop_.file("printer.out").c_str());
+    Outcome o = shop_.run("tillpost", {store, "E"});
+    EXPECT_EQ(o.status, 0) << o.err << o.screen;
+    EXPECT_EQ(shop_.printed(), edit_list);
+    EXPECT_TRUE(shop_.hasSalesFiles(2));
+  }
+
+  // The posting last: it removes the sales files.
+  std::remove(shop_.file("printer.out").c_str());
+  Outcome o = shop_.run("tillpost", {" 2 ", "P"});
+  ASSERT_EQ(o.status, 0) << o.err << o.screen;
+  const std::string printed = shop_.printed();
+  EXPECT_EQ(printed.substr(0, kPostingHead.size()), kPostingHead);
+  const std::vector<common::ItemRecord> after = shop_.items();
+  ASSERT_EQ(after.size(), items_.size());
+  EXPECT_EQ(after[0].store(2).period_sales, 7);
+  EXPECT_EQ(after[1].store(2).on_hand, 7);
+  EXPECT_FALSE(shop_.hasSalesFiles(2));
 }
 
 TEST_F(TillpostTest, MissingTitlesOrItemMasterStopTheProgramAndKeepTheSales) {
